Nudging the platter knob backwards can leave its value at exactly 1.0 instead of 0 when rounding error has accumulated over earlier nudges. The value must always end up from 0 up to but not including 1, so the zero position has only one value.

NudgeTurntableKnob adds or subtracts 0.01 and then wraps with v -= std::floor(v). Its comment promises a result from 0 up to but not including 1, and in exact arithmetic that holds. In double precision it fails when v is negative but extremely close to 0. std::floor then returns -1, and the subtraction has to represent a number just below 1 that is closer to 1 than any double below it, so the result rounds to 1.0.

Ordinary nudging can reach this, because 0.01 has no exact binary form. Starting from 0.03, two backward nudges give 0.019999999999999997 and 0.009999999999999997. The third gives about -3.5e-18, which the present wrap turns into 1.0. With the new wrap the third nudge gives 0.0, the value that 0.03 minus three steps should have. The examples in the comment keep their results: 0.995 nudged forward gives about 0.005, and 0.005 nudged backward gives about 0.995.

The pointer keeps whatever value it is given, so nothing in the control corrects the 1.0 afterwards. Code that compares successive knob values would probably see 1.0 and 0 as a whole turn apart, although they are the same angle. I put the wrap into a small helper, WrapTurn, beside StepSlide, so that the range promise and the rounding case are explained together. The helper returns 0.0 when the wrapped value reaches 1.0. Using std::fmod instead would still need a whole turn added for negative values, and that addition rounds in the same way. Snapping every value near 0 to 0 would need an arbitrary tolerance and would change results that are already in range.

The step size, the early return for a missing knob or a zero direction, and the single SetValue call stay as they are. A test should set the knob to 0.03, nudge back three times and expect a value below 1 that equals 0. It should also keep the two ordinary wraps, from 0.995 forward and from 0.005 backward, within a small tolerance.

@@ -25,6 +25,16 @@
     if (delta == 0.0)
         return;
     slide.SetValue(SteppedSlideValue(slide.Value(), delta, slide.GetAxis().GetMinimum(), slide.GetAxis().GetMaximum()));
+}
+
+// Wraps a platter angle, counted in turns, into one turn, 0 up to but not including 1:
+// 0.995 + 0.01 gives 0.005, and 0.005 - 0.01 gives 0.995.
+double WrapTurn(double turns)
+{
+    const double wrapped = turns - std::floor(turns);
+    // An angle a hair below 0, such as -3.5e-18 left over from repeated steps, rounds to exactly
+    // 1.0 once the whole turn is added. That is the same place as 0.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
 }
 
 } // namespace
@@ -345,9 +355,7 @@
     CNiKnob* knob = m_platter.Knob();
     if (!knob || direction == 0)
         return;
-    double v = knob->Value() + (direction < 0 ? -0.01 : 0.01);
-    // Wraps the value into one turn, 0 up to but not including 1: 0.995 + 0.01 gives 0.005, and
-    // 0.005 - 0.01 gives 0.995. Only the sign of direction matters.
-    v -= std::floor(v);
-    knob->SetValue(v);
-}
+    // Only the sign of direction matters.
+    const double step = direction < 0 ? -0.01 : 0.01;
+    knob->SetValue(WrapTurn(knob->Value() + step));
+}
